The file replacement tests promise that a successful write puts the whole new file in place, but they don't check it. After a full volume gets its space back, the retried write only has to leave something different from the old content, so an empty or truncated file passes. The long-name test only looks at the size, and every writer there stores the same text, so a file left by the previous writer passes too. Where these two tests expect a write to succeed, they should fail unless the file holds the complete text just written, and say briefly what is wrong.

These tests exist to show that a replacement is all or nothing. The "nothing" half is checked strictly: after the failed write the file must equal `old` byte for byte. The "all" half is much weaker. Once space is back, the test asserts that the writer answers true and then only expects `readFileBytes(path)` to differ from `old`. Anything different satisfies that, including content no writer should ever put in place.

Take a writer that reports success but renames an empty file over the path. `readFileBytes(path)` gives an empty string, `old` is longer than 65536 bytes, and `EXPECT_NE` passes. The mode check and the folder listing look at other properties, so they pass as well. The test would therefore accept exactly the damage that writing a new file beside the old one is meant to prevent.

The first write in that test has a milder form of the same gap. `ASSERT_GT(old.size(), 65536u)` shows that the file is large, not that it is complete. If the starting content is already cut short, the later comparison with `old` only proves that a broken file is preserved. The content should be checked once here, before the volume is filled.

The long-name test has two problems. It accepts any file above 65536 bytes, so one of 65537 arbitrary bytes passes. It also gives `bigText('a')` to every writer on one shared path. If the second writer answers true without replacing anything, the first writer's file is still there, large enough, and the folder still holds one entry. Checking the content alone would not fully settle this, because a search for the text's lines would find them in the previous file. Each writer that runs here needs its own text.

The obvious fix is to compare the file with the text, but that doesn't work for every writer. The XML entry stores the text as the `body` attribute of a `TEXT` element, so the file has markup around it, and the document writer escapes line feeds in attribute values. The other entries are meant to store the bytes unchanged. I want the strict comparison wherever it applies, so `Writer` gets an `inMarkup` member that defaults to false, and only the XML entry sets it. The default also leaves the other initialisers as they are.

For the XML case I considered loading the document and reading the attribute back. That would tie a test about writing to the parser and its decoding of entities, so a failure could come from either side. Building the exact expected file would instead pin the header lines and the spacing of the markup, which is not this test's concern. Looking for each line of the text in order, each search starting where the previous match ended, needs neither. Requiring `</TEXT>` after the last line then catches a file that stops between the value and the end of the element.

A small example shows how that search behaves. For the text `aa\nbb\n`, a file whose attribute stops after `aa` yields a match for line 1 and none for line 2, so the helper fails and names line 2. If both lines are present but the closing tag is missing, it reports that instead. With repeated lines, a gap in the middle makes a later search run out of matches, so the reported number may lie after the real gap; the verdict is still right. The search does not reject extra content in the XML file, which is acceptable because the concern is missing data.

For the plain writers, equality rejects an empty file, a cut file and extra bytes alike. An empty result after the retry now fails with a message giving 0 bytes against the size of the text. I return a `testing::AssertionResult` because a failed `EXPECT_EQ` on strings of this size would bury the useful part under tens of kilobytes of output. The surrounding `SCOPED_TRACE` already names the writer, so the message doesn't need to.

In the long-name test the starting letter moves on by three per writer, because `bigText` uses three consecutive letters from the one it is given. The texts then share no line, and content left by the first writer cannot pass for the second's. The two writers that keep the plain suffix are still skipped before a text is made, so the set of writers exercised on that name stays the same.

I keep the existing size, inequality, mode and folder checks, since they still state useful facts and none of them conflicts with the stricter one. What has to be pinned down is that every write these two tests expect to succeed is followed by a content check: the initial write, the retry after space returns, and each write to the long name. The helper reads lines through a string stream, so `<sstream>` is needed as well. Nothing in the foundation has to change, because its headers already promise that a replacement goes in place only once it is whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,7 +53,39 @@
     const char* name;
     // Writes `text` over path; true when the writer answered success.
     std::function<bool(const std::string& path, const std::string& text)> write;
+    // True when the file holds the text escaped and inside a TEXT element, false when the file is
+    // exactly the text.
+    bool inMarkup = false;
 };
+
+// Whether the file at path holds the text whole. A failure is told in one line, where a comparison
+// of the two strings would print all of both.
+testing::AssertionResult holdsWholeText(const Writer& writer, const std::string& path,
+                                        const std::string& text)
+{
+    const std::string bytes = readFileBytes(path);
+    if (!writer.inMarkup) {
+        if (bytes == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes in the file are not the "
+                                           << text.size() << " bytes of the text";
+    }
+    // The line feeds are escaped in the file, so the lines are looked for one by one, each after
+    // the end of the one before it.
+    std::istringstream lines(text);
+    std::string line;
+    size_t at = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        at = bytes.find(line, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of the text is not in its place in the "
+                                               << bytes.size() << " bytes of the file";
+        at += line.size();
+    }
+    if (bytes.find("</TEXT>", at) == std::string::npos)
+        return testing::AssertionFailure() << "the closing tag is missing after the text";
+    return testing::AssertionSuccess();
+}
 
 std::vector<Writer> writers()
 {
@@ -84,7 +117,8 @@
              element.endAttributes();
              element.closeTag("TEXT");
              return document.close();
-         }},
+         },
+         true},
         {"bytes in memory",
          [](const std::string& path, const std::string& text) {
              return replaceFileContents(path.c_str(), text.data(), text.size()) == 1;
@@ -113,6 +147,7 @@
             ASSERT_TRUE(writer.write(path, bigText('a')));
             const std::string old = readFileBytes(path);
             ASSERT_GT(old.size(), 65536u);
+            ASSERT_TRUE(holdsWholeText(writer, path, bigText('a')));
             // 0640 differs from the 0644 a new file is expected to get, so the mode check at the
             // end can tell a kept mode from a default one.
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -131,7 +166,9 @@
 
             // The same write succeeds once space is back, so the failure came from the full volume
             // and leaves nothing that blocks a later attempt.
-            ASSERT_TRUE(writer.write(path, bigText('n')));
+            ASSERT_TRUE(writer.write(path, next));
+            // An empty or cut file would differ from the old one too, so the content is checked.
+            EXPECT_TRUE(holdsWholeText(writer, path, next));
             EXPECT_NE(readFileBytes(path), old);
             struct stat st;
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -235,12 +272,18 @@
     // 250 letters and ".xml" make 254 bytes. With the usual limit of 255 for one name, a single
     // byte is left for any suffix.
     const std::string path = folder + "/" + std::string(250, 'n') + ".xml";
+    char letter = 'a';
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         if (std::string(writer.name) == "bytes in memory" || std::string(writer.name) == "copy")
             continue;  // these keep the plain suffix: such a name cannot be written by them
-        ASSERT_TRUE(writer.write(path, bigText('a')));
+        const std::string text = bigText(letter);
+        // bigText uses three letters from the one given, so the next writer's text shares no line
+        // with this one and a file left from here cannot pass for it.
+        letter = char(letter + 3);
+        ASSERT_TRUE(writer.write(path, text));
         EXPECT_EQ(readFileBytes(path).size() > 65536u, true);
+        EXPECT_TRUE(holdsWholeText(writer, path, text));
         // The writers share one path, so the second replaces the first one's file and the count
         // stays at 1.
         EXPECT_EQ(folderEntries(folder).size(), 1u);
